When a camera's stored detector or video exporter type belongs to a plug-in that did not load, its combo shows "(Builtin)" or "(Auto)", as if no plug-in had been chosen. The record still holds the old type, and picking that first item does nothing, so the operator neither sees the problem nor can return to the default there. Please show such a type as "<type> (not loaded)", as the camera type combo already does, and keep it stored until the operator picks something else. Picking "(Builtin)" or "(Auto)" must then clear it. The camera combo should behave as before.

DrawOptionalTypeCombo builds a list whose item 0 is the empty string, then appends the registered names. It starts with selected at 0 and moves it only when a registered name equals the stored type. Index 0 therefore means two different things: the stored type is empty, or the stored type is non-empty and no entry matches it. The combo cannot tell these cases apart, and it draws both as the default choice.

The second meaning is wrong on screen, and it also blocks the way out. The function returns early when picked == selected. With an unmatched type, selected is 0, so choosing item 0 counts as no change and the stored type stays. The operator sees "(Builtin)" or "(Auto)", clicks it, and the record still names the missing plug-in. The only way to clear it from this combo is to pick some registered plug-in first and then go back to item 0, which does not work at all when nothing is registered.

For exporters the displayed text contradicts the rest of the program. ResolveVideoExporterEntry is documented to use a non-empty type only when it is registered, so such a record resolves to null and not to the automatic choice. The editor tab looks up the exporter through that same function. What the detector side does at run time with an unknown type still has to be checked, but the combo should show the stored value in either case.

DrawCameraTypeCombo already has the right answer for its own list. When the type is non-empty and selected is still negative, it appends the type with " (not loaded)" and selects that extra item. I want the other two combos to follow the same convention, with the same wording, so that an operator meets one way of saying that a plug-in is missing.

The alternative would be to clear the stored type as soon as it cannot be found. That would lose the configuration whenever a library fails to load once, merely because someone opened the editor. The camera combo deliberately keeps the type in that case, and the same reasoning applies here. Disabling the combo would be no better, because the operator needs it to choose a replacement.

Copying the camera's branch into the template would work, but the label text and the index arithmetic would then exist twice. I prefer a small TypeItems struct that holds the texts and the selected index, with -1 for a type that has not been found. AddRegisteredTypes appends the registry's names and records a match, and AddUnloadedType appends the labelled item and selects it. Both drawing functions then use these two helpers, and each keeps the parts that really differ: the empty first item in one, the device reset in the other.

In the optional combo, an empty type has to select item 0 explicitly, since -1 is now the starting value. After the registered names are added, a negative selected can only mean a non-empty type without an entry, and that is exactly when the extra item belongs in the list. The item goes last, so item 0 and the registered names keep their positions, and a caller or a test that picks by position finds the same entries there.

Take a registry with A and B and a stored type C. Today the list is "", A, B with selected 0; picking item 0 returns early and the type remains C. With the new code the list is "", A, B, "C (not loaded)" with selected 3. Picking item 0 now differs from selected, so the type becomes the empty string. Picking index 2 stores B and merges B's option defaults. A stored B still selects index 2, and an empty type still selects index 0.

The label must never be written into the record. In the optional combo the extra item exists only when it is also the selected one, so picking it gives picked == selected and the function returns before the assignment. In the camera combo the same comparison applies, and I also keep the existing bound against registry->size(). With A and B registered and C stored, the label sits at index 2, which that bound rejects as well.

A null registry deserves attention. The optional combo is drawn even then, with only item 0 in its list. AddRegisteredTypes adds nothing for a null pointer, so a stored C gives "(Builtin)" or "(Auto)" at index 0 and "C (not loaded)" at index 1, and the operator can still clear the type. The camera combo returns before it builds any list when its registry is null or empty, and I leave that as it is.

Options text follows the existing rule. Picking item 0 names no plug-in, so MergeDefaults is not called and the text left by the missing plug-in stays. Picking a registered type calls MergeDefaults as before; its header describes it as filling in defaults, so leftover keys probably survive, just as they do today when switching between two loaded plug-ins. I do not want to combine a display correction with a new policy for discarding options.

A test should store an unregistered type, draw the combo, and check that the record is unchanged while the preview shows the type with " (not loaded)". It should then pick item 0 and expect an empty type with unchanged options text, and separately pick a registered name and expect that name. Both the detector and the exporter combo deserve this, plus one case with a null registry. For the camera combo, the cases to hold are a new record taking the first registered type after the device reset, and an unloaded type surviving until a real pick. The label itself should not go through Tr, because the camera combo does not translate it either and a text without a table row would reach the miss hook.

@@ -4,7 +4,9 @@
  * and acts only when the picked index differs from the selected one. A new type is stored first,
  * and then MergeDefaults applies that plug-in's option defaults to the matching options text. The
  * detector and exporter combos share one template in which item 0 is the empty type; the camera
- * combo has no such item and also resets the device.
+ * combo has no such item and also resets the device. A non-empty stored type without a registry
+ * entry is shown as a last, selected item "<type> (not loaded)", and the record keeps that type
+ * until another item is picked.
  */
 #include "ui/camera_editor/type_pickers.h"
 
@@ -22,6 +24,31 @@
     return (*static_cast<const std::vector<std::string>*>(items))[static_cast<size_t>(index)].c_str();
 }
 
+// The texts of one type combo and the index of the stored type among them, -1 while no item
+// stands for it.
+struct TypeItems {
+    std::vector<std::string> texts;
+    int selected = -1;
+};
+
+// Adds the registered names in registry order behind the items already there, and selects the one
+// equal to `type`. A null registry adds nothing.
+template <class Api>
+void AddRegisteredTypes(const PluginRegistry<Api>* registry, const std::string& type, TypeItems* items) {
+    if (!registry) return;
+    for (const auto& [name, entry] : *registry) {
+        if (name == type) items->selected = static_cast<int>(items->texts.size());
+        items->texts.push_back(name);
+    }
+}
+
+// Adds and selects an item for a stored type whose plug-in did not load. Its text is a label and
+// not a type, so it must never be stored. Call it last, so that the other items keep their places.
+void AddUnloadedType(const std::string& type, TypeItems* items) {
+    items->selected = static_cast<int>(items->texts.size());
+    items->texts.push_back(type + " (not loaded)");
+}
+
 // A null registry or a type without an entry leaves the options text as it was.
 template <class Api>
 void MergeDefaults(const PluginRegistry<Api>* registry, const std::string& type, std::string* options) {
@@ -35,18 +62,19 @@
                            const char* (*itemText)(void*, int)) {
     // Item 0 is kept as an empty string because that is also the stored type for it. With A and B
     // registered the list is "", A, B, and a stored B selects index 2.
-    std::vector<std::string> items{std::string()};
-    int selected = 0;
-    if (registry) {
-        for (const auto& [name, entry] : *registry) {
-            if (name == type) selected = static_cast<int>(items.size());
-            items.push_back(name);
-        }
-    }
-    int picked = selected;
-    if (!imgui_compat::Combo(id, &picked, itemText, &items, static_cast<int>(items.size())) || picked == selected)
+    TypeItems items;
+    items.texts.emplace_back();
+    if (type.empty()) items.selected = 0;
+    AddRegisteredTypes(registry, type, &items);
+    // Falling back to item 0 here would show a missing plug-in as the default choice, and picking
+    // item 0 would then count as no change.
+    if (items.selected < 0) AddUnloadedType(type, &items);
+    int picked = items.selected;
+    // A "(not loaded)" item is always the selected one, so its text never gets past this return.
+    if (!imgui_compat::Combo(id, &picked, itemText, &items.texts, static_cast<int>(items.texts.size())) ||
+        picked == items.selected)
         return;
-    type = items[static_cast<size_t>(picked)];
+    type = items.texts[static_cast<size_t>(picked)];
     // Item 0 names no plug-in, so the options text stays as it is.
     if (picked != 0) MergeDefaults(registry, type, options);
 }
@@ -57,34 +85,28 @@
                          const std::function<void(CameraConfig&)>& resetDevice) {
     // Besides hiding the combo, this guarantees that items[0] exists for a new record below.
     if (!registry || registry->empty()) return;
-    std::vector<std::string> items;
-    int selected = -1;
-    for (const auto& [name, entry] : *registry) {
-        if (name == config.type) selected = static_cast<int>(items.size());
-        items.push_back(name);
-    }
+    TypeItems items;
+    AddRegisteredTypes(registry, config.type, &items);
     if (config.type.empty()) {
         // A new record takes the first loaded camera type.
         resetDevice(config);
         // Written after the reset, which receives the whole record and could otherwise overwrite
         // the type or its options.
-        config.type = items[0];
+        config.type = items.texts[0];
         MergeDefaults(registry, config.type, &config.camera_plugin_options);
-        selected = 0;
-    } else if (selected < 0) {
-        // A camera whose plug-in did not load keeps its type and device.
-        items.push_back(config.type + " (not loaded)");
-        // The extra entry sits right after the registered names, at index registry->size(). The
-        // bound check on the pick rejects that index, so the "(not loaded)" text can't be stored
-        // as a type.
-        selected = static_cast<int>(items.size()) - 1;
+        items.selected = 0;
+    } else if (items.selected < 0) {
+        // A camera whose plug-in did not load keeps its type and device. The extra item sits right
+        // after the registered names, at index registry->size(). The bound check on the pick
+        // rejects that index, so the "(not loaded)" text can't be stored as a type.
+        AddUnloadedType(config.type, &items);
     }
-    int picked = selected;
-    if (!imgui_compat::Combo("##c_type", &picked, ItemText, &items, static_cast<int>(items.size())) ||
-        picked == selected || static_cast<size_t>(picked) >= registry->size())
+    int picked = items.selected;
+    if (!imgui_compat::Combo("##c_type", &picked, ItemText, &items.texts, static_cast<int>(items.texts.size())) ||
+        picked == items.selected || static_cast<size_t>(picked) >= registry->size())
         return;
     resetDevice(config);
-    config.type = items[static_cast<size_t>(picked)];
+    config.type = items.texts[static_cast<size_t>(picked)];
     MergeDefaults(registry, config.type, &config.camera_plugin_options);
 }
 
@@ -108,7 +130,8 @@
     return index == 0 ? Tr("(Auto)") : ItemText(items, index);
 }
 
-// The result points into the registry and must not outlive the entry.
+// The result points into the registry and must not outlive the entry. A non-empty type without an
+// entry gives null and not the automatic choice; the exporter combo shows it as "(not loaded)".
 const VideoExporterPluginEntry* ResolveVideoExporterEntry(const VideoExporterRegistry* registry,
                                                           const std::string& type) {
     if (!registry) return nullptr;
